ReadModuleFile and ReadModuleTitle can return a mismatched result when another program saves the module while it is being read. The size and date may describe the old contents while the title comes from the new ones, or the title may come from a half-written file. A catalogue record built from that is wrong. When the file visibly changes during the reading, we want a title and facts that belong to one state of it. A file that keeps changing must still be accepted, after a short, bounded delay. A file whose state cannot be looked up again should fail as a kFile error.

ReadModuleFile opens the module through OpenModule, which calls fstat once to fill entry. It then reads the title and converts that earlier entry into facts. Using one descriptor guarantees that both come from the same file, even if its name is replaced meanwhile. It does not guarantee that both come from the same contents, because a program that saves in place writes into the very file this descriptor refers to.

Here is one unlucky order with values. A module of 4,000 bytes has the title "OLD SONG", and fstat records a size of 4,000. Another program then truncates the file and writes 6,000 bytes whose title is "NEW SONG". The present code reads the header after that and returns "NEW SONG" with a Size of 4,000 and the old date. If the reading falls between the truncation and the write, read returns 0 at once, the zero-filled header stays empty, and the result is an empty title with a Size of 4,000.

ReadModuleTitle has the second half of the same problem. It discards the entry, but its title can still come from a file that is only partly written. I therefore want both functions to share one routine that decides when a reading is good, so that they cannot drift apart in what they accept.

The routine, ReadModule, takes the entry, reads the title, and takes the entry again. If the two entries show the same state, nothing visible happened in between and the title belongs to the facts. Otherwise it pauses and starts over with a fresh entry. In the first example the second entry shows 6,000 bytes, so the first reading is dropped. After the pause the entry says 6,000, the title is "NEW SONG", the next entry agrees, and that pair is returned.

Simply moving the single fstat behind the reading would be shorter, but it only reverses the mismatch: an old title could then be paired with the new size and date. That is the worse direction. The import compares stored size, date and time with the current ones, so a record with new facts and an old title would probably look up to date the next time. A file lock is no answer either, since advisory locks do nothing against a program that does not take them.

The comparison covers st_size, st_mtim and st_ctim, with nanoseconds for both times. Size and modification time reveal an ordinary write. The status change time also reveals a write whose modification time was set back afterwards, and a chmod, which matters because the read-only attribute is derived from the mode. I leave out the access time, because the reading itself can move it and an untouched file would then seem to change.

One consequence of using st_ctim is that removing or renaming the file during the reading also counts as a change on common file systems. The descriptor stays valid, so the second reading finds the same bytes and returns the same title, and the only cost is a pause. I accept that rather than ignore mode changes.

The number of readings must be bounded, because a file that is being copied into place or appended to may change for a long time. I allow four readings, with pauses of 5, 10 and 20 ms between them, so such a file costs about 35 ms of sleeping in total. Without pauses the four readings would probably all finish within the same short save and achieve little. An unchanged file never sleeps; it only pays for additional fstat calls.

When the fourth reading is reached, its result is returned without a further comparison. Throwing at that point would refuse files that are accepted today, which nobody asks for. The entry returned is the one taken just before that last title was read, which is the pairing the present code always gives. If the file goes on changing, those facts are older than its final state, so a later comparison against the file can still notice the difference.

Reading more than once needs attention to the file offset. ReadTitle uses read, which continues from where the previous call stopped, so a second call on the same descriptor would start after the header, or at the end of a short file, and return the wrong bytes. I switch it to pread with filled as the offset, so each call starts at byte 0. The header array is local and zero-filled, so a second reading that finds a shorter file cannot keep bytes from the first. The loop still retries on EINTR and still reports other errors through ThrowOsError.

The fstat call moves into a small helper, ReadEntry, because it is now needed in OpenModule for the S_ISREG check and twice in the loop. OpenModule no longer has to hand an entry back, and its refusal of anything but a regular file keeps the same kAccessError. The helper throws ErrorKind::kFile with the path, as the existing fstat check does. There is one new way to fail: if the lookup after a successful reading fails, which I would expect at most on a network file system, the call now throws instead of returning a title whose state cannot be confirmed.

ReadModuleFile keeps its rule that an error leaves facts as they were. ReadModule finishes or throws before facts is touched, and the overflow check in SetFileFacts still works on the copy named found. The title is still read before the size is checked, so the order of those errors stays the same. The import pipeline calls SetFileFacts and TitleFromHeader with entries and bytes of its own, and neither function's result changes.

The check has a limit that I want to be clear about. File times advance in steps of some milliseconds on many kernels, so a write of equal length that falls into the same step as the previous one leaves both entries equal and goes unnoticed. A program that stops halfway through a save for longer than a pause also leaves a file that looks settled. In that case the title and facts still describe the same state, even though it is not the final one.

A test can pin the steady case first: an untouched file gives the title and facts it gives today. For the changing case, a thread can alternate between two contents of different lengths with different titles, leaving each in place for well over the pauses, while the test checks that title and Size always match. Another thread that appends continuously can show that ReadModuleFile still returns, with the title that never changes. A file removed while it is being read should also keep giving its title.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <limits>
+#include <thread>
 #include <utility>
 
 #include "errors.h"
@@ -21,6 +23,13 @@
 // the whole header and cut the title at the first NUL, at most 19 bytes in.
 constexpr std::size_t kHeaderSize = 2107;
 constexpr std::size_t kMaxTitle = 19;
+
+// A module that another program changes while it is read is read again, at most this many times
+// in all. The pause before the second reading lets a short save finish, and each further pause
+// is twice as long: 5, 10 and 20 ms, so a file that never holds still costs its caller about
+// 35 ms of waiting.
+constexpr int kMaxReadings = 4;
+constexpr std::chrono::milliseconds kFirstPause{5};
 
 // The last component of path names a hidden file when it starts with '.', the Linux way of
 // hiding; "." and ".." are the directories themselves, not hidden names.
@@ -62,25 +71,56 @@
   facts.Second = static_cast<std::int16_t>(std::min(local.tm_sec, 59) & ~1);
 }
 
+// What one reading of a module file gives: the entry the file had just before its title was
+// read, and the title.
+struct ModuleReading {
+  struct stat entry {};
+  std::string title;
+};
+
+// The entry of an open file. It is asked of the descriptor, so it is the entry of the file that
+// is read even when the name has gone to another file meanwhile.
+struct stat ReadEntry(const FileDescriptor& file, const std::string& path) {
+  struct stat entry {};
+  if (fstat(file.get(), &entry) != 0) ThrowOsError(ErrorKind::kFile, errno, path);
+  return entry;
+}
+
+bool SameTime(const std::timespec& a, const std::timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two entries of one file show the same state of it. Size and modification time tell of
+// a write; the status change time also tells of a write whose modification time was set back,
+// and of a new mode, which the attributes come from. The access time is left out: the reading
+// itself may move it.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
+         SameTime(a.st_ctim, b.st_ctim);
+}
+
 // Opens a module file for reading without ever waiting: a FIFO or a device put in a module
 // file's place would otherwise hold open() (and with it the whole import) for ever. Only a
 // regular file is read; the check is made on the open descriptor, so it holds for the file
 // that is read, not for whatever the name meant a moment before.
-FileDescriptor OpenModule(const std::string& path, struct stat& entry) {
+FileDescriptor OpenModule(const std::string& path) {
   FileDescriptor file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   if (file.get() < 0) ThrowOsError(ErrorKind::kFile, errno, path);
-  if (fstat(file.get(), &entry) != 0) ThrowOsError(ErrorKind::kFile, errno, path);
+  const struct stat entry = ReadEntry(file, path);
   if (!S_ISREG(entry.st_mode)) {
     Throw(ErrorKind::kFile, ErrorCode::kAccessError, path);
   }
   return file;
 }
 
+// Reads the title from the start of the file, wherever an earlier reading stopped: the offset
+// is given with every read, so the same descriptor can be read again.
 std::string ReadTitle(const FileDescriptor& file, const std::string& path) {
   std::array<char, kHeaderSize> header{};  // zero-filled: bytes past a short file count as NUL
   std::size_t filled = 0;
   while (filled < header.size()) {
-    const ssize_t got = read(file.get(), header.data() + filled, header.size() - filled);
+    const ssize_t got = pread(file.get(), header.data() + filled, header.size() - filled,
+                              static_cast<off_t>(filled));
     if (got < 0) {
       if (errno == EINTR) continue;
       ThrowOsError(ErrorKind::kFile, errno, path);
@@ -90,6 +130,27 @@
   }
 
   return TitleFromHeader(std::as_bytes(std::span(header)));
+}
+
+// Reads a module file's title together with the entry that belongs to it. The entry is taken
+// before and after the title is read; when the two differ, the file was changed meanwhile, and
+// the title may be that of other contents than the entry describes, so both are read again.
+// A file still changing at the last reading is taken as that reading found it. Its entry is
+// then the one from before the title, never a later one: facts that are too old show up as a
+// difference when the file is looked at again, facts newer than the title would hide it.
+ModuleReading ReadModule(const std::string& path) {
+  const FileDescriptor file = OpenModule(path);
+  ModuleReading reading;
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int readings = 1;; ++readings) {
+    reading.entry = ReadEntry(file, path);
+    reading.title = ReadTitle(file, path);
+    if (readings == kMaxReadings || SameState(reading.entry, ReadEntry(file, path))) {
+      return reading;
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
 }
 
 }  // namespace
@@ -120,9 +181,7 @@
 }
 
 std::string ReadModuleTitle(const std::string& path) {
-  struct stat entry {};
-  const FileDescriptor file = OpenModule(path, entry);
-  return ReadTitle(file, path);
+  return ReadModule(path).title;
 }
 
 void GetFileFacts(const std::string& path, FileFacts& facts) {
@@ -133,13 +192,11 @@
 }
 
 std::string ReadModuleFile(const std::string& path, FileFacts& facts) {
-  struct stat entry {};
-  const FileDescriptor file = OpenModule(path, entry);
-  std::string title = ReadTitle(file, path);
+  ModuleReading reading = ReadModule(path);
   FileFacts found = facts;
-  SetFileFacts(entry, path, found);
+  SetFileFacts(reading.entry, path, found);
   facts = found;
-  return title;
+  return std::move(reading.title);
 }
 
 std::string TwoDigitText(int n) {
